When a constraint is already violated at the start of a run, set-up stops there, and the constraints after it are left with zero counters, as if they were violated too. Every constraint should get its real counters and flag even then, with the inconsistency still reported.

InitConstraints fills constraintCounts with empty entries and then computes the real values one constraint at a time, but it returns false right after storing the first violated one. Every later constraint keeps an empty CONSTRAINT_COUNTS entry and whatever flag constraintSatisfied already held. Its call to initClause never happens either, so RecordAggregateData is not called for the aggregate atoms in its body. Both Run-side callers, in the generator and in the well-founded computation, call InitDataStructures as a plain statement and drop the result, so they probably go on to work with these half-filled tables.

Take three constraints. The first is ":- a." with a true, the second is ":- b, c, not d." with all three atoms undefined, and the third has a body atom e that is false. Under the present lines the loop ends at the first one. The second then reads as zero undefined positive and zero undefined negative literals, which is also how a violated constraint reads, and the third has flag 0 although it is satisfied. If propagation later decides b and lowers the second constraint's count, the 16-bit field would wrap from 0. With the loop running to the end, the second constraint gets counts 2 and 1, the third gets flag 1, and the function still returns false because of the first.

I considered making the callers honour the result, but that would leave the tables wrong for any code that reads them after a failed set-up. Remembering the violation and finishing the loop keeps the repair where the counters are computed. The price is one full pass over the constraints when the start is inconsistent; a consistent start already makes that pass today. InitDataStructures still returns false before InitWeakConstraints in this case, so no cost is added. Its comment does need rewording, because a violated constraint no longer ends the set-up at once.

Constraints flagged PAIR_CONSTRAINT keep that flag, since the test that guards it does not change. A test should put a violated constraint ahead of an open one and a satisfied one, expect false from InitDataStructures, and check the counts and flags of all three. A second case with the violated constraint last would make sure that an earlier satisfied constraint does not hide the failure.

@@ -52,8 +52,8 @@
 
 // Builds every table of the run in a fixed order: rule lists, flat rule literals, constraint
 // lists, weak-constraint lists, per-atom tables, then the counters. Returns false as soon as
-// InitRules or InitConstraints finds a clause with no way left to be satisfied, and the later
-// initialisers are then not run.
+// InitRules finds a rule with no way left to be satisfied, or once InitConstraints has counted all
+// constraints and found a violated one. The later initialisers are then not run.
 bool MODEL_GENERATOR::InitDataStructures(GINTERPRET& I) {
     const size_t n = atomCount;
     const std::vector<GRULE>& R = *rules;
@@ -470,23 +470,24 @@
 
 }  // namespace
 
-// Stops at the first violated constraint after storing its counts. Later constraints keep the
-// counts of CONSTRAINT_COUNTS{} and the flags set by buildConstraintLists.
+// Returns false when a constraint is violated, but only after the last one: the constraints behind
+// a violated one get their counts, flags and aggregate data too, because the callers may go on to
+// read the tables after a failed set-up.
 bool MODEL_GENERATOR::InitConstraints(GINTERPRET& I) {
     auto aggregateData = [this](GATOM g) { RecordAggregateData(g); };
     const size_t n = constraints->size();
+    bool consistent = true;
     // The flags were set up with the lists: PAIR_CONSTRAINT for pairs.
     constraintCounts.assign(n, CONSTRAINT_COUNTS{});
     for (size_t ci = 0; ci < n; ++ci) {
         // The counters are computed in the constraint's own fields and kept
         // in the dense arrays, which the search reads and updates.
         GCONSTRAINT& c = (*constraints)[ci];
-        const bool ok = initClause(c, I, isAggregateAtom, aggregateData);
+        if (!initClause(c, I, isAggregateAtom, aggregateData)) consistent = false;
         if (constraintSatisfied[ci] != PAIR_CONSTRAINT) constraintSatisfied[ci] = uint8_t(c.satisfied);
         constraintCounts[ci] = {c.undefinedPositive, c.undefinedNegative};
-        if (!ok) return false;
-    }
-    return true;
+    }
+    return consistent;
 }
 
 // Never fails: each violated weak constraint adds its weight at its level to I's cost.
